Stroke styles hand their dash pattern to the vector core just as the caller wrote it. An infinite dash length or a NaN offset is accepted, a zero gap cuts a line that should stay whole, a pattern of zeros never advances, and an odd count leaves the second round's dash/gap order to the core.

Style creation should answer E_INVALIDARG for non-finite dash lengths, and for a non-finite offset unless the style is solid. Zero gaps should leave the dashes joined, a pattern without any gap should draw undashed, odd patterns should keep alternating, and offsets should reach the core within one period.

The dash handling lives in two places. `MakeStrokeStyle` decides what is acceptable, and the style's `Stroke` turns the stored properties into a `vector::Stroke`. The first place tests each custom length with `!(dash >= 0)` and nothing else. The second copies the custom lengths into `stroke.dashes`, or takes them from `NamedDashes`, and adds `dashOffset` when the list is not empty. Between the two, nobody asks whether the lengths form a pattern that can be laid along a line.

The acceptance test is the simplest gap. The negated comparison catches NaN and negative lengths, but positive infinity satisfies `dash >= 0` and passes. The offset is not looked at by that loop or afterwards, so a NaN offset goes through `Stroke` into the core. The core cuts dashes out of flattened figures by hand, and arithmetic on NaN or infinity can't produce a sensible cut there. Creation is the right moment to refuse such values, because the drawing methods return void and the caller would learn of the trouble late, if at all.

Zero is a different matter. The existing comment allows it because the named dots use a dash of length zero, and that must stay. But a zero in a gap position means something else: the dash before it and the dash after it touch. Today they are still handed over as two dashes, so the line is cut at that point. Under a round or flat dash cap the cut is mostly hidden on a straight run, but where it falls on a corner the two pieces probably meet without a join. If all lengths are zero, the pattern has no extent, and a loop that walks along it makes no progress. Whether the core guards against that still has to be checked, but I don't want to rely on it.

An odd number of lengths is the third gap. The entries alternate between dash and gap, and when a pattern of one or three entries starts over, the natural reading is that the alternation simply continues. The present lines pass the odd list on unchanged, so the meaning of the second round depends on how the core indexes it. Writing the list out twice gives an even list with exactly the alternating meaning, and no reader of it has to decide anything.

The offset has no useful range today either. An application that animates a selection outline by moving the offset can let it grow or go negative without limit. Only its remainder within one period matters, so I reduce it to that. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one period added. A very small negative remainder can round up to the period itself in that addition, and then the right answer is 0.

I put all of this into one preparation step, `PatternOf`, which yields a `DashPattern` of lengths and offset. The steps depend on each other, so their order is fixed: pair the lengths first, join dashes next, and fold the offset last. Joining needs clean pairs, and the period is only known once the list is final. The constructor runs the step once, since neither the properties nor the dashes change afterwards, and `Stroke` copies the result. Doing it inside `Stroke` would give the same strokes, but the drawing code asks for a stroke with every stroked path, and the preparation doesn't depend on the width.

Joining has one awkward case, which is a zero gap at the very end of the list. That last dash touches the first dash of the next round, so the join goes across the start of the pattern. I fold the last dash into the first one, which moves the start of the pattern back by the length of the last dash. To keep the line looking the same, the offset has to grow by that length. This relies on a positive offset meaning a start further into the pattern. That is Direct2D's meaning, and the present lines already pass the offset on without changing its sign.

Take custom dashes {2, 2, 3, 0} with offset 0. Under the present lines the core receives these four lengths and offset 0, so every 3-width dash is followed at once by a separate 2-width dash. Under the new lines it receives {5, 2} with offset 3. At the start of the line 3 of the 5 units are already used, so the line is on for 2, off for 2 and then on for 5. That is the same layout as before, with the touching dashes made into one.

Now take {1} with offset -0.5. At present the core gets a single length and a negative offset, and has to make sense of both. With the new lines it gets {1, 1} and offset 1.5, because the period is 2 and -0.5 plus 2 is 1.5. For {0, 0} with offset 1 the present lines pass on both zeros and the offset, while the new lines pass an empty list and offset 0, which is an undashed line. {3, 0} ends up undashed in the same way, since it has no gap at all.

I considered refusing a pattern without a gap instead of drawing it undashed. That would turn a style that is created successfully today into an error, and {3, 0} has an obvious meaning. Dashes with nothing between them are a continuous line, so the undashed result is both kinder and accurate. Non-finite lengths have no such meaning, which is why they get E_INVALIDARG, the answer the loop already gives for NaN and negative lengths.

The offset check applies to every style except the solid one. A solid style has no pattern, and the present `Stroke` never passes its offset on, so a caller who leaves rubbish there loses nothing today and should not start to fail. The named styles do use the offset, so for them an infinite or NaN value is refused just as for the custom style. The miter limit is outside this work: a NaN there already comes out of `std::max` as 1.

What a caller reads back should not change. The style keeps `m_properties` and `m_dashes` exactly as given and stores the prepared pattern beside them in `m_pattern`. The getters most likely read the first two, so a caller who passed {1} still finds one dash and the original offset. The member order matters as well: `m_pattern` is built from `m_dashes`, so it has to be declared after it. The four named patterns have an even count and no zero gap, so their lengths pass through the preparation untouched.

One limit I accept is that a period may be positive yet extremely short, for example two lengths of a millionth of the stroke width. Such a pattern is valid and finite, and any threshold would be arbitrary in units of the stroke width, so it is passed on as it is. Sums are formed in double from float lengths, so adding finite lengths together doesn't overflow the period.

Tests can go through `StrokeOf` and look at the resulting `dashes` and `dashOffset`. I would pin {2, 2, 3, 0} giving {5, 2} with offset 3, {1} with offset -0.5 giving {1, 1} with 1.5, and both {0, 0} and {3, 0} giving no dashes. A dot style with offset 0.5 should keep {0, 2} and 0.5, which shows that zero dashes survive. For creation, an infinite length and a NaN offset on a dashed style should answer E_INVALIDARG, while the same offset on a solid style still succeeds. A last check should read the dashes of the {1} style back and find the single original value.

@@ -139,6 +139,66 @@
     }
 }
 
+// A dash pattern in the form the core is given: dash, gap, dash, gap and so on, in stroke widths.
+// The number of lengths is even, every gap is longer than zero, and the offset lies within one
+// period. An empty list stands for an undashed line.
+struct DashPattern {
+    std::vector<double> lengths;
+    double offset = 0;
+};
+
+// Makes the lengths pair up as dash and gap. A pattern goes on alternating when it starts over, so
+// in an odd one dashes and gaps change places every second round: {1, 2, 3} means 1 on, 2 off, 3
+// on, 1 off, 2 on, 3 off. Written out twice, the list is even and has the same meaning.
+void PairUp(std::vector<double>& lengths)
+{
+    const size_t given = lengths.size();
+    if (given % 2 == 0) return;
+    lengths.reserve(2 * given);
+    for (size_t i = 0; i < given; ++i) lengths.push_back(lengths[i]);
+}
+
+// Joins dashes with nothing between them, so that the line is not cut where a gap is zero. Expects
+// lengths that pair up. A dash of zero is a dot and stays.
+void JoinDashes(DashPattern& pattern)
+{
+    std::vector<double> joined;
+    for (size_t i = 0; i + 1 < pattern.lengths.size(); i += 2) {
+        const double dash = pattern.lengths[i], gap = pattern.lengths[i + 1];
+        if (!joined.empty() && joined.back() <= 0) {
+            joined[joined.size() - 2] += dash;
+            joined.back() = gap;
+        } else {
+            joined.push_back(dash);
+            joined.push_back(gap);
+        }
+    }
+    // Now only the last gap can be zero. Its dash then touches the first one of the next round and
+    // is put in front of it. The pattern starts earlier by that length, which the offset makes up
+    // for: {2, 2, 3, 0} becomes {5, 2} with 3 added to the offset.
+    if (joined.size() > 2 && joined.back() <= 0) {
+        const double last = joined[joined.size() - 2];
+        joined.resize(joined.size() - 2);
+        joined.front() += last;
+        pattern.offset += last;
+    }
+    // A single dash without a gap is a whole line. This also covers a pattern of zeros, which
+    // would never advance.
+    if (!joined.empty() && joined.back() <= 0) joined.clear();
+    pattern.lengths = std::move(joined);
+}
+
+// The offset moved by whole periods into the range from 0 up to the period: -1 in a period of 4
+// gives 3.
+double FoldedOffset(double offset, double period)
+{
+    const double rest = std::fmod(offset, period);
+    if (rest >= 0) return rest;
+    // A tiny negative rest can round up to the period itself, which is the start again.
+    const double folded = rest + period;
+    return folded < period ? folded : 0;
+}
+
 // Dash patterns of the named styles, in stroke widths.
 std::vector<double> NamedDashes(D2D1_DASH_STYLE style)
 {
@@ -150,9 +210,29 @@
     case D2D1_DASH_STYLE_DASH_DOT: return {2, 2, 0, 2};
     case D2D1_DASH_STYLE_DASH_DOT_DOT: return {2, 2, 0, 2, 0, 2};
     // Solid has no pattern, and an empty list means an undashed line. Custom does not get this
-    // far, as Stroke() uses the caller's dashes for it.
+    // far, as PatternOf() takes the caller's dashes for it.
     default: return {};
     }
+}
+
+// The pattern of a style, made ready for the core. The lengths and the offset must be finite,
+// which MakeStrokeStyle ensures; for the solid style the offset is not used.
+DashPattern PatternOf(D2D1_DASH_STYLE style, const std::vector<FLOAT>& custom, FLOAT offset)
+{
+    DashPattern pattern;
+    // The custom dashes are widened from float to double, which is why they are assigned as a
+    // range and not as a vector.
+    if (style == D2D1_DASH_STYLE_CUSTOM) pattern.lengths.assign(custom.begin(), custom.end());
+    else pattern.lengths = NamedDashes(style);
+    pattern.offset = offset;
+    PairUp(pattern.lengths);
+    JoinDashes(pattern);
+    // The offset shifts a pattern, so it is dropped where there is none.
+    if (pattern.lengths.empty()) return {};
+    double period = 0;
+    for (double length : pattern.lengths) period += length;
+    pattern.offset = FoldedOffset(pattern.offset, period);
+    return pattern;
 }
 
 // One object with two sides: the COM interface returns the properties as given, while StrokeShape
@@ -161,7 +241,8 @@
 class StrokeStyle final : public Resource<ID2D1StrokeStyle>, public StrokeShape {
 public:
     StrokeStyle(ID2D1Factory* factory, const D2D1_STROKE_STYLE_PROPERTIES& properties, std::vector<FLOAT> dashes)
-        : Resource(factory), m_properties(properties), m_dashes(std::move(dashes))
+        : Resource(factory), m_properties(properties), m_dashes(std::move(dashes)),
+          m_pattern(PatternOf(m_properties.dashStyle, m_dashes, m_properties.dashOffset))
     {
     }
     STDMETHODIMP_(D2D1_CAP_STYLE) GetStartCap() const override { return m_properties.startCap; }
@@ -195,26 +276,27 @@
                                                                        : vector::Join::Miter;
         // The limit is a ratio to half the width here, to the whole width in the core; at least 1.
         stroke.miterLimit = std::max(1.0, double(m_properties.miterLimit)) / 2;
-        // The custom dashes are widened from float to double, which is why they are assigned as a
-        // range and not as a vector.
-        if (m_properties.dashStyle == D2D1_DASH_STYLE_CUSTOM) stroke.dashes.assign(m_dashes.begin(), m_dashes.end());
-        else stroke.dashes = NamedDashes(m_properties.dashStyle);
-        // The offset shifts a pattern, so it is passed on only where there is one.
-        if (!stroke.dashes.empty()) stroke.dashOffset = m_properties.dashOffset;
+        // The pattern does not depend on the width. Without dashes its offset is 0.
+        stroke.dashes = m_pattern.lengths;
+        stroke.dashOffset = m_pattern.offset;
         return stroke;
     }
 
 private:
     std::vector<const IID*> Ids() const override { return {&IID_ID2D1Resource, &IID_ID2D1StrokeStyle}; }
     D2D1_STROKE_STYLE_PROPERTIES m_properties;
+    // As the caller gave them, for the getters; the drawing code gets m_pattern, which is built
+    // from them and so has to be declared after them.
     std::vector<FLOAT> m_dashes;
+    DashPattern m_pattern;
 };
 
 }  // namespace
 
 // Checks what the style depends on and copies it, so neither the properties nor the dash array has
 // to outlive the call. Caps and line join are not checked; unknown values fall back to flat and
-// miter in Stroke().
+// miter in Stroke(). Dash lengths and the offset of a pattern must be finite, as nothing can be
+// measured along a line with them otherwise.
 HRESULT MakeStrokeStyle(ID2D1Factory* factory, const D2D1_STROKE_STYLE_PROPERTIES* properties, const FLOAT* dashes,
                         UINT32 count, ID2D1StrokeStyle** style)
 {
@@ -231,9 +313,12 @@
     std::vector<FLOAT> kept(dashes, dashes + (custom ? count : 0));
     for (FLOAT dash : kept) {
         // Written as a negated comparison so that NaN is refused as well; dash < 0 would let it
-        // pass. Zero is allowed, as the named dots use it.
-        if (!(dash >= 0)) return E_INVALIDARG;
-    }
+        // pass. Zero is allowed, as the named dots use it. Infinity passes the comparison and
+        // needs a test of its own.
+        if (!(dash >= 0) || std::isinf(dash)) return E_INVALIDARG;
+    }
+    // A solid line has no pattern to shift, so its offset may hold anything.
+    if (properties->dashStyle != D2D1_DASH_STYLE_SOLID && !std::isfinite(properties->dashOffset)) return E_INVALIDARG;
     *style = new StrokeStyle(factory, *properties, std::move(kept));
     return S_OK;
 }
